`mox relay --once` promises to take the messages waiting now and publish the roster once before it exits. When an interrupt stops such a run early, the command still ends silently with status 0, just as if it had finished, so a script that calls it cannot tell that messages may have been left behind.

A `--once` run that an interrupt stops should say so on standard error and exit with status 1, and the help for `--once` should mention this. Interrupting a relay started without `--once` is its normal end and must keep exiting with 0.

`run_relay_command` serves two kinds of run. Without `--once` the relay has no end of its own: it prints the line with "(Ctrl+C to stop)" and an interrupt is how the operator finishes it. With `--once` the run does have an end, because it takes what is waiting, publishes the roster once and exits. The present code treats both alike after `run_relay` returns: an error becomes a failure, and anything else becomes `kExitSuccess`.

The cause is that `run_relay` does not distinguish the two ways of ending. Its declared contract is that it runs until the stop test says so, or with `once` until no message waits, and that its error means a relay that could not start. A run told to stop half-way is therefore not an error in its terms, and comes back as the same success as a completed one. The only place that knows the difference is the stop test, and today that is a lambda that returns `platform::interrupted()` and forgets the answer.

This matters because `--once` is the form that suits a script or a scheduled job, where the exit status is what the caller acts on. The messages themselves are probably safe, since the relay acknowledges each one only after handing it to its perch, so whatever was left should still be there for the next run. What is wrong is the report: status 0 says the waiting messages were taken and the roster was published, when neither is certain.

The simplest idea is to ask `platform::interrupted()` once more after `run_relay` returns. I don't want that, because the flag records any interrupt since `catch_interrupts()`, including one that arrives after the last message was taken and the run was already ending by itself. That would turn a complete run into a failure. What counts is whether `run_relay` was ever told to stop, so I keep that answer where it is given. `StopTest` has `ask()`, which reads the flag and remembers a true result, and `told_to_stop()`, which reports it afterwards.

The stop test reaches `run_relay` as a `std::function`, which holds its own copy of whatever it is given. If I passed the `StopTest` object itself, the copy would remember the answer and the local object would not. The lambda therefore captures `stop` by reference and calls `stop.ask()`. The object lives in `run_relay_command` and outlives the call, so the reference stays valid. A captured local `bool` would work equally well, but a small named type gives the reason for remembering the answer a place to be written down.

Take a `--once` run with messages still waiting when Ctrl+C arrives. The next time `run_relay` asks, the test answers true and `run_relay` returns without an error. Under the present lines the command returns `kExitSuccess`, which is 0, and says nothing about the interrupt. Under the new lines `told_to_stop()` is true and `args.once` is true, so `report_error` writes "mox relay: interrupted before --once was done; messages may still be waiting and the roster may not be published" to standard error, and the status is 1.

Now take a `--once` run in which every answer of the test was false, and the interrupt lands after the last of them. `platform::interrupted()` is true by then, but `told_to_stop_` is still false, so the result is 0 both before and after the change. A relay started without `--once` and stopped with Ctrl+C also gives 0 in both cases, because the new condition requires `args.once`. The remaining overlap is an interrupt together with an error from `run_relay`. There the error is checked first, so the operator reads the actual reason and gets a single failure line.

An interrupt during the start is covered as well. `catch_interrupts()` runs before `run_relay`, so an early Ctrl+C sets the flag, and the first question gets a true answer. For `--once` that is now a failure, which is right, since probably nothing has been taken at that point. The message says "may" twice on purpose: `run_relay` does not tell how far it came, and claiming that messages were left or that the roster is missing could be false.

I leave the lines that `run_relay` reports through its callback out of the exit status. They cover messages refused or not delivered, which is a separate question from whether the run reached its end, and the present comment states that choice deliberately. The comment also says that only an error returned by `run_relay` alters the status, which stops being true, so it has to name the interrupted `--once` run too. The help for `--once` should mention the failure, because the new status is something a script author needs to know.

A test should pin down three outcomes: a `--once` run interrupted while it still has work exits with 1 and writes the interrupt line to standard error; a `--once` run left alone exits with 0 without that line; and a relay without `--once` exits with 0 when interrupted. The first depends on timing and a reachable server, so the steadiest way is probably to send the interrupt while enough messages are waiting to keep the run busy. Whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 // send and list that reach other machines through it.
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -17,12 +18,37 @@
 
 // Runs this machine's relay until it is done or interrupted, and gives the send and list commands
 // their remote halves. run_relay_command settles what can fail early (the build, the
-// configuration) before it hands run_relay a test for stopping and a way to report lines.
+// configuration) before it hands run_relay a test for stopping and a way to report lines. Then it
+// settles the exit status: an interrupt is the normal end of a plain relay, but a failure of a
+// `--once` run that it stopped.
 // run_remote_send and run_list_machines share no state with it: each makes one call, then turns
 // the result into JSON or plain text and an exit status.
 struct RelayArgs {
+  // A run with an end of its own: one stopped before that end has failed.
   bool once = false;
   std::uint64_t roster_ttl = 60;
+};
+
+// What a `--once` run stopped by an interrupt reports. It says "may" because run_relay does not
+// tell how far it came.
+constexpr std::string_view kOnceInterrupted =
+    "interrupted before --once was done; messages may still be waiting and the roster may not be published";
+
+// The stop test that run_relay asks, which remembers having said stop. run_relay returns the same
+// success whether it was told to stop or had no message left, so this answer is the only sign of
+// a run cut short. Asking platform::interrupted() afterwards would not do: an interrupt that
+// arrives once the work is done cuts nothing short.
+class StopTest {
+ public:
+  bool ask() {
+    if (platform::interrupted()) told_to_stop_ = true;
+    return told_to_stop_;
+  }
+
+  bool told_to_stop() const { return told_to_stop_; }
+
+ private:
+  bool told_to_stop_ = false;
 };
 
 int run_relay_command(const RelayArgs& args) {
@@ -31,7 +57,7 @@
   auto config = relay_config();
   if (!config) return report_error("relay", config.error());
   // Comes before run_relay, whose stop test reads platform::interrupted(): an interrupt during the
-  // start is then noted for that test.
+  // start is then noted for that test, and a `--once` run stopped that early is reported too.
   platform::catch_interrupts();
   // Flushed because the process now stays in run_relay, and a buffered line might not show until
   // it ends.
@@ -41,11 +67,16 @@
               << std::flush;
   }
   RelayOptions options{args.once, std::chrono::seconds(args.roster_ttl)};
-  // Lines reported through the callback do not alter the exit status; only an error returned by
-  // run_relay does.
-  auto ran = run_relay(home, *config, options, [] { return platform::interrupted(); },
+  // Captured by reference below: run_relay holds a copy of the callback, and the answer has to be
+  // remembered here.
+  StopTest stop;
+  // Lines reported through the callback do not alter the exit status; an error returned by
+  // run_relay does, and so does an interrupt that stopped a `--once` run.
+  auto ran = run_relay(home, *config, options, [&stop] { return stop.ask(); },
                        [](std::string_view line) { report_error("relay", line); });
   if (!ran) return report_error("relay", ran.error());
+  // Without --once the relay has no other end than an interrupt, so being stopped is a success.
+  if (args.once && stop.told_to_stop()) return report_error("relay", kOnceInterrupted);
   return kExitSuccess;
 }
 
@@ -81,7 +112,9 @@
       "relay",
       "Carry messages between machines over NATS JetStream (MOX_NATS_URL): store the messages for this "
       "machine's perches and publish its roster, until interrupted");
-  command->add_flag("--once", args->once, "Take the messages waiting now, publish the roster once, and exit");
+  command->add_flag("--once", args->once,
+                    "Take the messages waiting now, publish the roster once, and exit (a failure when an "
+                    "interrupt stops it before that is done)");
   // The check makes 0 or 86401 a usage error, so run_relay gets a lifetime between one second and
   // one day.
   command->add_option("--roster-ttl", args->roster_ttl,
